On a timed level, the countdown reaching zero wins the level, but a shot that is still on its way carries on. It can be launched or land after the win, and it then hits with the message for ordinary levels instead of the timed one. An enemy death reported after the win also asks the panel for a new question, although the panel has just been told to go down.

Once the level is won, a pending or flying shot should come to nothing, late deaths should be ignored, and the win should be celebrated once.

The root of the problem is that NaVreme does two jobs. It says that the countdown is running, and frame() also uses it to choose between "Damage2" and "Damage" when the bullet passes its target. When the countdown runs out, frame() clears NaVreme before it calls PobedioSi, which is right for the countdown, because later frames must not declare the win again. For a bullet that is still in the air, however, the level has just turned into an ordinary one.

The choice of message matters. The enemy class has two kinds of death: for good in the ordinary mode, and back to the far end in the timed mode. A late "Damage" therefore asks for the ordinary kind on a level that was played in the timed mode. PobedioSi does nothing about the bullet today: it checks mrtav, sets presao and starts Proslava, while LetiMetak stays true.

The same gap exists one step earlier. PogodioBre waits 0.5 seconds after a right answer, and then shows the bullet and sets LetiMetak without asking whether the level has been decided meanwhile. Suppose that the answer comes at engine time 34.8 and the countdown reaches zero at 35.0. The sequence wakes at about 35.3, launches the bullet during the celebration, and the hit goes out as "Damage". With a check of presao after the wait, the sequence ends at 35.3 and the bullet stays hidden.

The third case is a death that is reported late. UmreoNekoCekaj waits 0.1 seconds and then sends "NoviNeprijatelj" to the equation panel unconditionally. If UmreoNeko arrives at 34.95 and the win falls at 35.0, the sequence wakes at about 35.05 and sends "NoviNeprijatelj" after frame() has already sent "SpustiDole". The panel probably answers that message by preparing the next question, which makes no sense once the battle is over. The check has to come after the wait, since at 34.95 the level is still open.

For the bullet in flight, I let PobedioSi take it down: it clears LetiMetak, hides Metak and puts it back at PocetnaMetak. As an example, take a bullet that needs 20 more frames to reach its target when the countdown ends. Today it flies those 20 frames and then sends "Damage" with the value 1. Afterwards it disappears in the frame of the win, and no damage message follows. A bullet that passes its target in an earlier frame still sends "Damage2", because NaVreme is true at that point.

The obvious alternative is to choose the message by the kind of level instead of by NaVreme, so that a late hit goes out as "Damage2". That would correct the message, but the enemy would still be hit after the win, and its death would still be reported to the wave. I would need the check in UmreoNekoCekaj anyway, and the player would gain nothing from the hit. Stopping the shot is simpler, and it leaves the choice in frame() correct, because no bullet flies on after NaVreme has been cleared by a win.

Taking down the bullet in PobedioSi does not make the check in UmreoNekoCekaj redundant. An enemy may have been hit just before the countdown ended, so its death can be reported shortly before or after the win with no bullet involved. The two measures cover different moments, and presao is the right flag for both, because it is set as soon as the win is accepted.

PobedioSi also needs to refuse a second win. Today it only tests mrtav, so a second call while presao is already true starts Proslava again and the celebration runs twice. The method is public and has more than one way in, so I prefer the refusal inside it to relying on its callers. A win after a loss is still refused exactly as it is now, since the test of mrtav remains.

Hiding the bullet and returning it to its start is now needed in two places, at the normal end of a flight and at the win. I put these two calls into a small local function, so that both places leave the bullet in the same state. Metak may be null, and PogodioBre sets LetiMetak even then, so PobedioSi clears the flag first and touches the object only if it exists. If no bullet is flying, PobedioSi does not move Metak at all.

A test should run a timed level to zero with the bullet in the air, and check that Metak is inactive, that it stands at PocetnaMetak and that its target receives neither damage message. A second case should give a right answer less than 0.5 seconds before the end and check that LetiMetak stays false. A third should send UmreoNeko less than 0.1 seconds before the end and expect no "NoviNeprijatelj" after the win. Finally, calling PobedioSi twice should lead to one celebration, and a hit during a running countdown should still arrive as "Damage2".

@@ -3,8 +3,9 @@
  * living wave is the list of this object's children, so the code counts them to see how far the
  * fight has come. A correct answer reaches Pogodio, which fixes a target; after a short wait
  * frame() flies the bullet and sends the damage. Each death comes back as UmreoNeko and moves the
- * fight on. Timed levels end when the countdown reaches zero instead. The flags mrtav and presao
- * let only one outcome stand.
+ * fight on. Timed levels end when the countdown reaches zero instead. A win closes the fight: a
+ * shot still on its way comes to nothing, and a late UmreoNeko no longer asks for a question. The
+ * flags mrtav and presao let only one outcome stand.
  */
 #include "battle/EnemiesSkripta.hpp"
 
@@ -86,6 +87,12 @@
     return tezina == 1 || tezina == 2 ? kPodesavanja[keys::tierIndex(tezina)] : kPodesavanja[2];
 }
 
+// Hides the bullet and puts it back where the next shot starts. The caller clears LetiMetak.
+void skloniMetak(GameObject& metak, Vec3 pocetak) {
+    metak.setActive(false);
+    metak.setPosition(pocetak);
+}
+
 void setWorldX(GameObject& o, float x) {
     Vec3 p = o.position();
     o.setPosition({x, p.y, p.z});
@@ -277,8 +284,7 @@
             // after makes one shot do damage once.
             if (meta) meta->send(NaVreme ? "Damage2" : "Damage", 1);
             LetiMetak = false;
-            Metak->setActive(false);
-            Metak->setPosition(PocetnaMetak);
+            skloniMetak(*Metak, PocetnaMetak);
         }
     }
 
@@ -295,6 +301,8 @@
             // Cleared before the win is declared, so later frames cannot declare it again.
             NaVreme = false;
             TrenutnoVreme = 0;
+            // With NaVreme cleared, a bullet still in the air would land as an ordinary "Damage";
+            // PobedioSi takes it down before it can.
             PobedioSi();
             send(names::GeneratorJednacine, "SpustiDole");
         }
@@ -322,6 +330,9 @@
 
 Sequence EnemiesSkripta::PogodioBre() {
     co_await wait(0.5);
+    // The countdown may have run out during the wait. A level that is won gets no more shots, so
+    // the bullet stays hidden at its start.
+    if (presao) co_return;
     if (Metak) Metak->setActive(true);
     LetiMetak = true;
 }
@@ -330,6 +341,10 @@
 // longer included.
 Sequence EnemiesSkripta::UmreoNekoCekaj() {
     co_await wait(0.1);
+    // On a timed level an enemy hit just before the end can be reported around or after the win.
+    // The panel is on its way down by then, so it must not be asked for another question. The
+    // flag is read after the wait, because the win may fall within it.
+    if (presao) co_return;
     send(names::GeneratorJednacine, "NoviNeprijatelj");
     if (!NaVreme && Progress) MrdajProgresKa.x = Progress->localPosition.x + RazmakProgres;
 
@@ -409,8 +424,15 @@
 
 void EnemiesSkripta::PobedioSi() {
     // A win is refused after a loss. If the wave is empty by then, Ozivi declares the win later.
-    if (mrtav) return;
+    // A win that already stands is not declared again, so the celebration runs once.
+    if (mrtav || presao) return;
     presao = true;
+    // The countdown can end with a bullet in the air. It is taken down here, so that nothing is
+    // hit once the level is won.
+    if (LetiMetak) {
+        LetiMetak = false;
+        if (Metak) skloniMetak(*Metak, PocetnaMetak);
+    }
     startSequence(Proslava());
 }
 
